The packed properties that GetListLevelText returns for a list level are incomplete. In the file format, bytes 6 to 14 tell where in the level text the numbers of the levels go, but we leave them at zero. By the format's own rules, a level whose text shows two numbers is therefore described as showing none. Please fill these bytes from the level text, as one-based positions in text order and zero where unused. They should be filled even when the caller does not ask for the text. The other bytes, the text, the length and the override value must stay as they are.

GetListLevelText reads a DLevelRecord from the level table and packs it into the 28 bytes of DListLevelProperties. It clears the bytes and then stores the start value in bytes 0 to 3, nfc in byte 4, the flags in byte 5, the follow character at kListLevelFollowOffset, which is 15, and the restart limit in byte 26. Nothing is stored between the flags byte and the follow byte, so bytes 6 to 14 always hold the zeros that the memset put there.

These nine bytes have a meaning. DListLevelProperties is declared as the properties of a level "as the format keeps them", and in the file format this range lists the positions of the number placeholders in the level text. A placeholder is a code unit from 0 to 8 that stands for the number of the level with that index. Each position counts from 1, and a zero byte ends the list. Nine zeros therefore do not mean that the positions are unknown. They mean that the text contains no level numbers, which is wrong for most numbered levels.

Take a second-level text of four units: 0x0000, a full stop, 0x0001 and a full stop. The present lines return zeros in bytes 6 to 14. With the new lines byte 6 is 1, byte 7 is 3, and bytes 8 to 14 stay zero, because the placeholders are the first and third units. A bullet level whose text is the single unit 0xF0B7 gives nine zeros before and after, and there the zeros are correct.

The data for this is already at hand. The function copies record.text for the caller a few lines further down, so ReadLevel has delivered the text by the time the bytes are packed. I can derive the positions from that string without a second read of the table. DLvl::ReadLevelRecord could supply the stored 28 bytes, but it works at a cache cursor and knows nothing of the override. When an override replaces the level, the positions have to match the replaced text, and deriving them from the record that ReadLevel fills guarantees this.

I put the search into its own helper, PackPlaceholders, and move the whole packing into PackLevel beside FlagsOf. The packed layout then stands in one place, next to the offsets that describe it, and GetListLevelText keeps the argument checks, the table read and the text copy. The bare 4 for the number format becomes kLevelFormatOffset, which also bounds the loop over the start value because the start value fills every byte before it. A static_assert ties the placeholder range to kListLevelFollowOffset: 6 plus 9 must be 15. If the shared header ever moves the follow byte, the build fails instead of letting the positions overlap it.

Two limits end the search. There are nine bytes, so a tenth placeholder has nowhere to go, and its position would land in the byte that belongs to the follow character. A position also has to fit one byte, so only the first 255 units are examined: index 254 gives position 255, and index 255 would wrap to 0 and look like the end of the list. The loop condition checks both limits before it looks at a unit. A normal level text is far shorter than that, but the string comes from a document, so I prefer not to rely on its length.

I considered leaving out placeholders for levels deeper than the one being read, since such a number makes little sense in that level's text. I decided against it. The bytes describe where placeholders stand in the text that the same call returns, and a filter would make the two disagree. A code unit below 9 is never a printable character, and a tab is 9, so the test for a placeholder cannot catch ordinary text.

A caller may pass null for text, in which case the function returns before it makes the copy. The packing happens before that return, so such a caller also gets the positions. The comment there should say so, because the length is still 0 and someone might expect the positions to be missing as well. The comment on the closing zero needs a similar addition: the placeholder of level 0 is itself a zero unit, so the copied text has to be read by its length and not up to the first zero.

For callers, the only difference is in bytes 6 to 14. DWordModelBase receives these properties through its hook when it builds number texts. It probably substitutes the numbers by looking at the text itself, since the bytes have been zero until now, but it still has to be checked that nothing there treats them as always zero. DListLevelEntry has no field for positions and keeps its contents, and both shapes still take their flags from FlagsOf.

A test should pin down the four-unit text above, with bytes 6 and 7 equal to 1 and 3 and byte 8 equal to 0, once with a text pointer and once without. It should also cover a bullet level with nine zeros, and a text with ten placeholders, where bytes 6 to 14 hold 1 to 9 when the placeholders come first and byte 15 still holds the follow value. A placeholder at index 254 should give 255, and one at index 255 should give nothing. A start value of 258 should still be stored as 02 01 00 00.

@@ -1,7 +1,9 @@
 // The list levels behind the number text of a paragraph: each level of a list override as the
-// level table (with the override's start and level replacements applied) gives it.
+// level table (with the override's start and level replacements applied) gives it, and where in
+// the level text the numbers of the levels go.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/GeneralErrors.h"
 #include "word/doc/DListTables.h"
@@ -15,15 +17,52 @@
 
 // Reads one level of a list override from the level table and hands it out in two shapes: a packed
 // byte record with optional text, or a small entry of numbers. Both take their flags byte from one
-// helper, so they agree on its layout. The entry can later be turned back into a level summary to
-// find the restart level without reading the table again.
+// helper, so they agree on its layout. Only the packed record has the placeholder offsets. The
+// entry can later be turned back into a level summary to find the restart level without reading
+// the table again.
+
+// The start value fills the bytes before the number format.
+constexpr uint32_t kLevelFormatOffset = 4;
 constexpr uint32_t kLevelFlagsOffset = 5;
+// The placeholder offsets take one byte for each of the nine levels of a list.
+constexpr uint32_t kLevelPlaceholdersOffset = 6;
+constexpr uint32_t kLevelCount = 9;
+constexpr uint32_t kLevelLargestPlaceholder = 0xFF;
+static_assert(kLevelPlaceholdersOffset + kLevelCount == kListLevelFollowOffset,
+              "the placeholder offsets end where the follow character begins");
 constexpr uint32_t kLevelRestartOffset = 26;
 constexpr uint8_t kLevelNoRestart = 0x08;
 
 // Bits 0 and 1 hold jc and bit 3 the no-restart mark: jc 2 with no restart gives 0x0A.
 uint8_t FlagsOf(const DLevelRecord& record) {
   return static_cast<uint8_t>((record.jc & 3u) | (record.no_restart != 0 ? kLevelNoRestart : 0));
+}
+
+// A unit of the level text below 9 is no character: it stands for the number of the level with
+// that index. The offsets of these units count from 1 and go in text order: the text 0 '.' 1 '.'
+// gives 01 03. The bytes left over are not written. A tenth placeholder has no byte and an offset
+// above 255 does not fit one, so the search ends there.
+void PackPlaceholders(const std::u16string& text, uint8_t* offsets) {
+  const uint32_t count = static_cast<uint32_t>(text.size());
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count && i < kLevelLargestPlaceholder && found < kLevelCount; ++i) {
+    if (text[i] < kLevelCount) offsets[found++] = static_cast<uint8_t>(i + 1);
+  }
+}
+
+// Lays the level out as the format keeps it; the bytes it has no value for are 0.
+void PackLevel(const DLevelRecord& record, DListLevelProperties* properties) {
+  uint8_t* bytes = properties->bytes;
+  std::memset(bytes, 0, sizeof(properties->bytes));
+  // The start value goes in low byte first: 258 is stored as 02 01 00 00.
+  for (uint32_t i = 0; i < kLevelFormatOffset; ++i) {
+    bytes[i] = static_cast<uint8_t>(record.start_at >> (8 * i));
+  }
+  bytes[kLevelFormatOffset] = record.nfc;
+  bytes[kLevelFlagsOffset] = FlagsOf(record);
+  PackPlaceholders(record.text, bytes + kLevelPlaceholdersOffset);
+  bytes[kListLevelFollowOffset] = record.follow;
+  bytes[kLevelRestartOffset] = record.restart_limit;
 }
 
 }  // namespace
@@ -41,21 +80,15 @@
   uint8_t overridden = 0;
   QRESULT result = levels_->ReadLevel(list_index, level, &record, &overridden);
   if (result != kOk) return result;
-  std::memset(properties->bytes, 0, sizeof(properties->bytes));
-  // The start value goes in low byte first: 258 is stored as 02 01 00 00.
-  for (uint32_t i = 0; i < 4; ++i) {
-    properties->bytes[i] = static_cast<uint8_t>(record.start_at >> (8 * i));
-  }
-  properties->bytes[4] = record.nfc;
-  properties->bytes[kLevelFlagsOffset] = FlagsOf(record);
-  properties->bytes[kListLevelFollowOffset] = record.follow;
-  properties->bytes[kLevelRestartOffset] = record.restart_limit;
+  PackLevel(record, properties);
   if (value != nullptr) *value = overridden;
-  // Without a text pointer the length stays 0, even if the level has text.
+  // Without a text pointer the length stays 0, even if the level has text. The properties hold the
+  // placeholder offsets of that text all the same.
   if (text == nullptr) return kOk;
   const uint32_t count = static_cast<uint32_t>(record.text.size());
   // The caller owns this array and must release it with delete[]. The extra unit holds the closing
-  // zero, which the length leaves out.
+  // zero, which the length leaves out. The placeholder of level 0 is a zero unit too, so the text
+  // is to be read by its length.
   char16_t* copy = new (std::nothrow) char16_t[count + 1];
   if (copy == nullptr) return modelErrOutOfMemory;
   if (count != 0) std::memcpy(copy, record.text.data(), count * sizeof(char16_t));
